The text of the rename listing in the confirmation dialog is shown in one small size, and enlarging the dialog only gives more room, not larger letters. Long file names with dates and branch numbers are hard to check that way. Let the user enlarge the listing text with Ctrl++, shrink it again with Ctrl+-, and return to the normal size with Ctrl+0.

The constructor gives the listing box its geometry, its scroll bar policies and its tab behaviour, but nothing there deals with the size of its text. The box is a child of the dialog, so it probably inherits the dialog's font, which comes from a template that asks for 8 points. The dialog can be made larger, but the extra room only shows more lines and more of the wide ones. The user is supposed to check these names before running the renames, so the size of the text matters here.

`QPlainTextEdit` has its own zoom on Ctrl and the mouse wheel, but only while it is read-only, and this box is explicitly set with `setReadOnly(false)`. Making it read-only would take away the user's ability to type in the listing, so I leave that alone. The widget's `zoomIn` and `zoomOut` slots are another candidate, but they have no useful limits and offer no way back to the normal size. They also count in points, which fails for a font that is defined in pixels. I therefore use three `QShortcut` objects on the dialog and a small helper that works on `fontInfo().pixelSize()`, which is valid for either kind of font. Because the shortcuts belong to the dialog, they also work while a button has the focus.

The dialog's own font serves as the reference, so no extra state is needed. Suppose it resolves to 11 pixels. Today Ctrl++ does nothing and the text stays at 11. With the helper, one press asks for 11 + 2 and gives 13. Repeated presses stop at three times the dialog's size, so at 33 a further press computes 35 and is held at 33. From 13, Ctrl+- computes 11, which is not above the dialog's size, so the helper calls `setFont(QFont())` and the box inherits its font again. Pressing Ctrl+- at the normal size takes the same branch, so the text never becomes smaller than it is at opening. Ctrl+0 restores the inherited font directly from any size.

Changing the widget's font changes the default font of its document, not the characters in it. The listing that is read back when the user runs the renames is therefore unaffected, and text that is still being appended by the fill timer should take on the current size. Longer lines are covered by the horizontal scroll bar, which already appears as needed. The font change applies only to the box, so the buttons and the heading keep their template font. What I still want to check is how smoothly a held-down Ctrl++ behaves with a very long listing.

A test should send Ctrl++ and expect a larger `fontInfo().pixelSize()` on the box, with `toPlainText()` unchanged. It should also press the key often enough to reach the upper limit, press Ctrl+- at the normal size and expect no change, and press Ctrl+0 from an enlarged size and expect the opening font.

@@ -2,10 +2,13 @@
 #include "ui/rename_conf_dialog.h"
 
 #include <QElapsedTimer>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -21,6 +24,25 @@
 constexpr int kLinesAtOpen = 1000;
 constexpr int kLinesASlice = 1000;
 constexpr int kSliceMs = 15;
+
+// The listing's text size: the pixels of one step, and how many times the dialog's own text size
+// it may reach.
+constexpr int kZoomStepPixels = 2;
+constexpr int kLargestZoom = 3;
+
+// Makes the listing's text larger or smaller by so many pixels, never smaller than the dialog's
+// own text: at that size the box has the dialog's font again.
+void ZoomListing(QPlainTextEdit* listing, int byPixels) {
+  const int ownPixels = listing->parentWidget()->fontInfo().pixelSize();
+  const int pixels = qMin(listing->fontInfo().pixelSize() + byPixels, ownPixels * kLargestZoom);
+  if (pixels <= ownPixels) {
+    listing->setFont(QFont());
+    return;
+  }
+  QFont font = listing->font();
+  font.setPixelSize(pixels);
+  listing->setFont(font);
+}
 
 // Where the line that ends `lines` lines after `from` ends (after its line feed), or the end.
 qsizetype EndOfLines(const QString& text, qsizetype from, int lines) {
@@ -64,6 +86,18 @@
   listingEdit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   listingEdit_->setTabChangesFocus(true);
   listingEdit_->setReadOnly(false);
+
+  // Ctrl++ and Ctrl+- change the size of the listing's text, Ctrl+0 gives it the dialog's font
+  // again (the box's own Ctrl+wheel zoom works only when it is read-only).
+  const auto addZoomKey = [this](Qt::Key key, int byPixels) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, byPixels] { ZoomListing(listingEdit_, byPixels); });
+  };
+  addZoomKey(Qt::Key_Plus, kZoomStepPixels);
+  addZoomKey(Qt::Key_Minus, -kZoomStepPixels);
+  auto* ownSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(ownSize, &QShortcut::activated, this, [this] { listingEdit_->setFont(QFont()); });
 
   fillTimer_ = new QTimer(this);
   fillTimer_->setInterval(0);
